When a crawl ends, one failure stops the rest of the saving. If the vocabularies cannot be written, the project row is not written either, so the finished crawl's counts are lost. A failed index check is also logged as a failed save. Each part should be stored whenever it can be. The log line should say which part failed, and index trouble should get its own warning. A project must not count as saved in memory when storing that mark failed. A crawl must also not show the previous crawl's written pages, download speed or rule failures.

Finished does all its database work inside one try block. It writes the vocabularies when SaveVocabulariesWhenDone is set, then takes the base lock, saves the project row, and, when MarkSavedWhenDone is set, marks the project saved and starts the index build if the indexes are missing. The first exception leaves the block, and a single line beginning "Saving the project failed: " is logged.

These steps depend on each other far less than that block suggests. The project row does not need the vocabularies to have been written, yet a throw from SaveProjectVocabularies skips SaveProject altogether. The counts that CountHeldPages has just refreshed then stay in memory only. The row probably also holds the paused mark, so a paused crawl could reopen as one that is not paused. That is a high price for a failure in another table.

The opposite mistake exists at the end of the block. HasCrawlIndexes and StartLinkTargetIndexBuild run after the row has been saved and MarkSaved has returned. If either of them throws, the log claims that saving the project failed, although everything is stored. The indexes only make link lookups faster, and the present comment says that the links to a page are found without them meanwhile.

Take a concrete case: SaveProjectVocabularies throws with the text "disk full", and the row could still be written. Under the present lines the log says "Saving the project failed: disk full" and SaveProject is never called. Under the new lines SaveProject runs, the log says "Saving the project failed: disk full (vocabularies)", and the project keeps its not saved status because one part is missing.

If the row fails as well, say with "database is locked", I still want one line and not two. It then reads "Saving the project failed: disk full (vocabularies); database is locked (project)". I keep the existing prefix and put the first reason directly after it, so anything that looks for the present text still finds it at the start. The only difference is the part name in brackets and, where there is one, the second reason.

The simplest alternative is two try blocks in Finished with a flag between them. It works, but the rule that matters, that the saved mark needs every part stored, would then hang on a flag set in one catch and read in another block. I prefer a small file-local class, TStoreSteps, which runs a step, collects what failed and answers AllDone. A free function, StoreEndedProject, uses it, so the class declaration in the header does not change. The members it needs, such as Project, MarkSaved, OnLogMessage and the two WhenDone flags, are public already.

Wrapping everything in one transaction would be the wrong direction. It would turn a vocabulary failure into the loss of the row by design, which is exactly what I want to avoid. I would also have to check whether SaveProject opens a transaction of its own. Keeping the steps separate raises no such question.

The row and the saved mark stay together in one step under one TBaseLock, as they are today, so no other writer gets in between them. MarkSaved takes the lock again inside it, which already happens in the present code. The mark is written only if MarkSavedWhenDone is set and no earlier step has failed. A caller that clears the flag and calls MarkSaved later sees no difference in that order.

The index build gets its own function and its own try block. It runs when MarkSavedWhenDone is set and the project step succeeded. This means a vocabulary failure alone no longer keeps the indexes from being built, which is right because they cover the links and graph tables. When the project step fails, I leave the indexes alone, because the database is then probably in no state for background work. A failure there is logged as a warning that starts with "Building the link indexes failed: ".

MarkSaved has a smaller fault of the same kind. It sets TablesStatus to ptsAllSaved and then calls SetProjectWrt. If that call throws, memory says saved while the stored mark does not. I cannot simply swap the two lines, because SetProjectWrt takes the project and most likely reads the status from it. So I remember the old status, put it back in a catch, and rethrow. Callers still receive the same exception.

The session also carries figures over from one crawl to the next. Finished sets pagesWritten_ only when there is a pool, whereas endSpeed_ is reset every time. EndUnstarted ends a crawl that normally has no pool, so pagesWritten_ keeps its old value. If the previous crawl wrote 40 pages and the next one is stopped before it starts, the session still holds 40 for a crawl that wrote none. Resetting it beside endSpeed_ gives 0, and a pool that exists still overwrites it.

The rule names have the same problem. They are cleared in Start, which an unstarted crawl does not reach, so Finished can log the previous crawl's rule failures a second time if the scraping report still holds them. Clearing scrapRuleNames_ in EndUnstarted prevents that, since a crawl that ran nothing has no failures to tell of. In Start I reset both figures next to the names, so that they do not describe the earlier crawl while the new one is running.

Some behaviour has to stay put. OnDone is still raised after the storing, because the steps catch the same std::exception types as the present block does. The Stored check still guards all of it, so an in-memory project does no database work here. When nothing fails, the vocabularies, the row, the mark and the index check happen in the same order as before, and nothing is logged for them.

Tests should make the vocabulary write fail and check that the row holds the new counts, that the project is not marked saved and that exactly one error line names the vocabularies. Another should make SetProjectWrt fail in MarkSaved and check that the exception arrives and TablesStatus is what it was. A third should run a crawl with a failing rule, end the next one through EndUnstarted, and expect 0 written pages and no repeated rule line.

@@ -1,6 +1,8 @@
 #include "crawler/crawl_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "crawler/rescan_pages.h"
@@ -31,6 +33,66 @@
 
 namespace kes {
 
+namespace {
+
+// The steps that store a project at the end of its crawl. Each one runs whatever became of
+// those before it; what failed is kept for a single line in the log.
+class TStoreSteps {
+public:
+    // True when the step was done. part: what the step stores, as the log names it.
+    template <class TStep>
+    bool Run(const char* part, const TStep& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += e.what();
+            failures_ += std::string(" (") + part + ")";
+            return false;
+        }
+    }
+    bool AllDone() const { return failures_.empty(); }
+    // "reason (part)" of each failed step, in the order they ran.
+    const std::string& Failures() const { return failures_; }
+
+private:
+    std::string failures_;
+};
+
+// The indexes the crawl left out of the links and graph tables are built in the background; the
+// links to a page are found meanwhile as before. The project is stored by then, so a failure
+// here is only a warning.
+void BuildMissingIndexes(const TProject& p, TBase& base, const TLogMessageEvent2& log) {
+    try {
+        TBaseLock lk(base);
+        if (!HasCrawlIndexes(p.ID, base)) StartLinkTargetIndexBuild(base, p.ID);
+    } catch (const std::exception& e) {
+        if (log) log(Lvl_Warning, "", std::string("Building the link indexes failed: ") + e.what());
+    }
+}
+
+// Stores the project of a crawl that has ended, as much of it as can be stored. It is marked
+// saved only when every part was: with one missing it is known as not saved when reopened.
+void StoreEndedProject(TCrawlSession& session, TProjectData& data, TBase& base) {
+    TProject& p = *session.Project();
+    TStoreSteps steps;
+    if (session.SaveVocabulariesWhenDone)
+        steps.Run("vocabularies", [&] { SaveProjectVocabularies(data, base); });
+    // The row holds the counts of the crawl and does not need the vocabularies. The mark is
+    // written under the same lock, so no other writer comes between the two.
+    const bool projectStored = steps.Run("project", [&] {
+        TBaseLock lk(base);
+        SaveProject(p, base);
+        if (session.MarkSavedWhenDone && steps.AllDone()) session.MarkSaved();
+    });
+    if (!steps.AllDone() && session.OnLogMessage)
+        session.OnLogMessage(Lvl_Error, "", "Saving the project failed: " + steps.Failures());
+    if (session.MarkSavedWhenDone && projectStored) BuildMissingIndexes(p, base, session.OnLogMessage);
+}
+
+}  // namespace
+
 TCrawlSession::TCrawlSession(TBase& base, TProjectData& data) : base_(base), data_(data) {}
 
 TCrawlSession::~TCrawlSession() {
@@ -152,6 +214,8 @@
 
 void TCrawlSession::EndUnstarted() {
     if (running_) return;
+    // The names are those of the crawl before, whose failures were logged at its own end.
+    scrapRuleNames_.clear();
     running_ = true;
     ran_ = false;
     Finished();
@@ -176,6 +240,9 @@
     }
     // The last crawl's threads are gone before the next one starts.
     endedPool_.reset();
+    // Nor do its figures stand for the new crawl while that one runs.
+    pagesWritten_ = 0;
+    endSpeed_ = 0;
     scrapRuleNames_.clear();
     // The failure line at the end tells of this crawl: a rescan or another run counts from
     // nothing, a resumed crawl goes on counting (after a restart from the pages it had scraped).
@@ -229,6 +296,8 @@
 void TCrawlSession::Finished() {
     if (!running_) return;
     running_ = false;
+    // A crawl that ended without a pool wrote nothing and had no speed.
+    pagesWritten_ = 0;
     endSpeed_ = 0;
     if (pool_) {
         pagesWritten_ = pool_->PagesWritten();
@@ -237,22 +306,7 @@
     }
     TProject& p = *project_;
     CountHeldPages(p, data_.PageStore);
-    if (Stored()) {
-        try {
-            if (SaveVocabulariesWhenDone) SaveProjectVocabularies(data_, base_);
-            TBaseLock lk(base_);
-            SaveProject(p, base_);
-            // The indexes the crawl left out of the links and graph tables are built in the
-            // background; the links to a page are found meanwhile as before.
-            if (MarkSavedWhenDone) {
-                MarkSaved();
-                if (!HasCrawlIndexes(p.ID, base_)) StartLinkTargetIndexBuild(base_, p.ID);
-            }
-        } catch (const std::exception& e) {
-            if (OnLogMessage)
-                OnLogMessage(Lvl_Error, "", std::string("Saving the project failed: ") + e.what());
-        }
-    }
+    if (Stored()) StoreEndedProject(*this, data_, base_);
     if (!scrapRuleNames_.empty() && OnLogMessage)
         for (const std::string& line : RuleFailureLogLines(data_.ScrapingReport, scrapRuleNames_))
             OnLogMessage(Lvl_Warning, "", line);
@@ -263,8 +317,16 @@
 void TCrawlSession::MarkSaved() {
     if (!project_ || project_->InMemory() || !base_.Ready()) return;
     TBaseLock lk(base_);
+    // Memory says saved only when the database does: a write that fails leaves the status as
+    // it was.
+    const TProjectTablesStatus before = project_->TablesStatus;
     project_->TablesStatus = ptsAllSaved;
-    SetProjectWrt(project_, base_);
+    try {
+        SetProjectWrt(project_, base_);
+    } catch (...) {
+        project_->TablesStatus = before;
+        throw;
+    }
 }
 
 TCrawlCounts TCrawlSession::Counts() const {
